After the beam rebar list is written, the output window gives only the number of NG blocks. With many blocks in the text, the user has to search the file for the ones marked NG to learn which beams need attention.

When there are NG blocks, the output window should also name their beams, arranged by story, with the beam's group where it has a named one. If a beam has several NG blocks, show how many instead of repeating its name. The present count line stays as it is, and a run without NG prints exactly what it prints today.

The loop in `CBS` that writes the blocks calls `output_to_rebar` once for each index in `order`, and a result of 2 does nothing but raise `ng`. At that moment the code holds the `beam` pointer, so it knows exactly which beam failed, but that knowledge is dropped on the next pass. All that reaches the output window is the formatted line with the story count and the value of `ng`.

The user can still find the beams, because the summary says that the first line of an NG block carries the mark. That means searching the text for every occurrence, though, and then working out which story each one belongs to. The names are cheap to collect while the loop runs, so I note each NG beam there and print the result right behind the count.

A bare list of beam names would not be enough, because beam names probably repeat from one story to the next. I therefore group the names by story. `vorn::beam_excel::story_of` is already called on each beam when the sort data is prepared, so I use the same function and read the story's name from its result. I infer that it returns a pointer to the story record, since its result goes into a vector of pointers; the compiler confirms that as soon as `get_name` is called on it. If it answers null, the beam goes under the heading `[無樓層]`, so it still appears.

The group matters as well. The comment above the summary says that an NG block is one whose bars do not serve every beam it stands for, so with the grouped options the user will want to look at the group and not just at the one beam that represents it. I print the group name in square brackets after the beam name. The sort code already decides whether a beam has a usable group name, so I move that test into `group_name_of` and let both places use it. The sort still gets the group's name when it is not empty and the beam's own name otherwise.

Repeated beams need some care. When the same beam is collected more than once, `order` can hold the same index several times, and each pass writes another block and may raise `ng` again. Printing the name each time would look like a mistake, while printing it once without comment would make the list disagree with the count. I keep a number of blocks per beam and print ` x2` or higher when it is above one, so the block numbers in the list always add up to `ng`.

For the order, I keep stories and beams in the sequence in which their first NG block is written. Without sort keys, the written order can move back and forth between stories, so the grouping has to find an existing story entry again and cannot just compare with the last one. A linear search is enough here, because both the stories and the NG beams of one story are short lists next to the work of formatting the blocks.

Take a run over two chosen stories where beam B12 of 2F, in group G1, gives two NG blocks and beam B15 of 3F, without a group, gives one. Today the window shows `輸出樓層數: 2, NG 3 支 (首行註明 NG)` and a blank line. With the change, the same line and blank line come first, followed by `2F: B12 [G1] x2`, then `3F: B15`, and a closing blank line. If no call returns 2, the list is empty, `ng_text` returns an empty string, and the output is the same as now, character for character.

A story with many NG beams could produce a very long line, so I break after every eight beams and indent the continuation. With nine NG beams on one story, the ninth starts the second line after four blanks. The names go into the same `line` string and the same `KTUI_output_strings` call as the count. I still have to check that this function accepts a longer text with several line breaks; the present text already ends with two of them.

I considered putting the list at the top of the rebar text instead, but that file is made of rebar blocks, and another tool may well read it, so a heading there is a risk. The output window is also written before the file, which means that the names, like the counts, are still there when the editor call fails. The comment at that call should mention both.

A test should pin down four things: the unchanged output for a run without NG, the grouping when NG beams of two stories alternate in the written order, the block number for a repeated beam, and a beam without a named group, which must show no brackets. The sorted order of a model that mixes grouped and ungrouped beams is also worth checking, since that code now goes through `group_name_of`.

@@ -41,6 +41,58 @@
 void refuse(const CString& text) {
     vorn::refuse_command(text);
     vorn::DialogDriver::refuse_statement(text.str());
+}
+
+// Empty without a group or with an unnamed one.
+CString group_name_of(CKT_Beam_RC* beam) {
+    CKT_Group* group = beam->get_mpGroup();
+    return group ? group->get_name() : CString();
+}
+
+// The NG beams of one story, each once with the number of its NG blocks.
+struct Ng_Beam {
+    CKT_Beam_RC* beam;
+    long blocks;
+};
+struct Ng_Story {
+    const void* story;
+    CString name;
+    std::vector<Ng_Beam> beams;
+};
+
+// Stories and beams stay in the order of their first NG block.
+void note_ng(std::vector<Ng_Story>& list, CKT_Beam_RC* beam) {
+    auto* story = vorn::beam_excel::story_of(beam);
+    size_t at = 0;
+    while (at < list.size() && list[at].story != story) ++at;
+    if (at == list.size()) list.push_back({story, story ? story->get_name() : CString("[無樓層]"), {}});
+    for (Ng_Beam& known : list[at].beams) {
+        if (known.beam != beam) continue;
+        ++known.blocks;
+        return;
+    }
+    list[at].beams.push_back({beam, 1});
+}
+
+// Lines such as "2F: B12 [G1] x2, B15", the group in brackets; empty for an empty list. A story
+// with many NG beams goes on in indented lines.
+CString ng_text(const std::vector<Ng_Story>& list) {
+    const size_t per_line = 8;
+    CString text;
+    for (const Ng_Story& story : list) {
+        text += story.name + ":";
+        for (size_t i = 0; i < story.beams.size(); ++i) {
+            const Ng_Beam& ng = story.beams[i];
+            if (i > 0) text += i % per_line ? "," : ",\r\n   ";
+            text += " " + ng.beam->get_name();
+            const CString group = group_name_of(ng.beam);
+            if (!group.IsEmpty()) text += " [" + group + "]";
+            if (ng.blocks > 1) text.AppendFormat(" x%ld", ng.blocks);
+        }
+        text += "\r\n";
+    }
+    if (!text.IsEmpty()) text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -235,34 +287,39 @@
         std::vector<CString> names;
         for (CKT_Beam_RC* beam : lists.beams) {
             stories.push_back(vorn::beam_excel::story_of(beam));
-            CKT_Group* group = beam->get_mpGroup();
             // A beam is sorted by its group's name; without a group, or with an unnamed one, its
             // own name stands in.
-            names.push_back(group && !group->get_name().IsEmpty() ? group->get_name() : beam->get_name());
+            const CString group = group_name_of(beam);
+            names.push_back(group.IsEmpty() ? beam->get_name() : group);
         }
         order = vorn::rebar_list::sorted(stories, names, first, keys);
     }
     CString text;
     long ng = 0;
+    std::vector<Ng_Story> ng_list;
     for (size_t i : order) {
         CKT_Beam_RC* beam = lists.beams[i];
         // Copies, so the collected lists keep their values even if the call changes its arguments;
         // a repeated beam reads the same index again.
         long bay1 = lists.bay1[i], bay2 = lists.bay2[i];
-        // Blocks accumulate in text. A result of 2 only raises the NG count, and the loop goes on
-        // with the next beam. Options 1 and 2 share the grouped collection above and part ways
-        // only through the option passed here.
+        // Blocks accumulate in text. After a result of 2 the beam is counted and noted as NG, and
+        // the loop goes on with the next beam. Options 1 and 2 share the grouped collection above
+        // and part ways only through the option passed here.
         if (vorn::beam_drawings::output_to_rebar(*beam, text, lists.stories[i], lists.frames[i], beam->get_beam_L(),
                                              beam->get_beam_R(), bay1, bay2, static_cast<int>(ml_Option), md_SC, md_XO,
                                              md_YO, md_BT, mi_DIM, md_STR, static_cast<int>(mb_Joint_Coord),
-                                             static_cast<int>(mb_Space_Warning), mi_As_min, static_cast<int>(mb_Al)) == 2)
+                                             static_cast<int>(mb_Space_Warning), mi_As_min, static_cast<int>(mb_Al)) == 2) {
             ++ng;
+            note_ng(ng_list, beam);
+        }
     }
     // Blocks whose bars serve not every beam they stand for end their first
     // line with "NG" and the reason: counted here.
     CString line;
     line.Format("輸出樓層數: %d, NG %ld 支 (首行註明 NG)\r\n\r\n", static_cast<int>(chosen.size()), ng);
-    // Written before the file, so the counts show in the output window even when the editor call
+    // The count is of blocks; the names behind it tell which beams to look at.
+    line += ng_text(ng_list);
+    // Written before the file, so counts and names show in the output window even when the editor call
     // below fails.
     CKTUI_Manager::get()->KTUI_output_strings(line.GetString());
     const CString path = mo_Folder + "tmp-rebar.txt";
